In the letter preview, the First, Prior, Next and Last buttons move through the address records, but outside the letter text the window never says which record is shown. When Prior or Next has no further record to go to, it looks as if the click was lost. The zoom percentage is not shown either, and the page and zoom buttons stay enabled when pressing them would do nothing.

Show the current record, page and zoom below the page. Say so when First, Last or a failed step leaves the user on the first or last record. Disable page and zoom buttons that have no effect.

The preview merges the template with the address table's current record and draws the result. `MoveRecord` changes that current record and then calls `restart()`, which rebuilds `final_` and draws again. Nothing in that path writes the record's identity into the window. A letter that starts with a full address block answers the question by itself. A letter that uses only a first name, or no merge field on its first page, does not.

The ends of the table are the more confusing case. In `MoveRecord`, a `skip(-1)` that fails is followed by `goTop()`, and a `skip(1)` that reaches `eof()` is followed by `goBottom()`. Both fallbacks are right, because the preview needs a current record to merge. They are also silent: the same record is merged again and the same picture appears. The function knows at that moment that there was no further record, and it drops that knowledge.

The information therefore belongs in a line under the page. I use two labels, one for the record and one for the page and zoom, because they change at different moments. The record changes only when `restart()` merges again, while page and zoom belong to every `draw()`. With separate labels, a zoom step does not have to read the address table again.

For the record text I use the `TableRecordSource` that `restart()` already builds for the merge, so the name shown comes from the same source as the letter. The record source's interface describes a `FullName` field, and `fieldByName` returns -1 when a name is absent. The caption is the record number, followed by the name when there is one. A record without a name still gets a usable caption, and a table at its end gives "No record".

I considered showing a position such as "3 of 40", but the table offers no cheap and honest number for it. `recNo()` is the stored record number, while navigation honours the order and the selection. Counting would mean walking the shared table just to fill in a caption. "Record 12" claims only what `recNo()` says, and it is the number that the table itself uses for that record.

For the ends, `MoveRecord` keeps a short text, `edge`, which it sets on First, on Last, and in the two fallback branches. After `restart()` has written the plain caption, the text is appended in parentheses. Suppose the table is on record 12, the last one, and that record has no name. Today Next calls `skip(1)`, reaches `eof()`, calls `goBottom()` and shows the same letter with no explanation. With the change, the same press leaves "Record 12 (last record)" under the page.

A Prior step that succeeds and happens to land on the first record is not marked; the mark appears on the next Prior, when the step fails. Detecting it earlier would need a trial step on the shared table and a step back. Moving to another record also posts pending changes, so I do not want extra movement just for a label. The mark is also skipped when the table is still at `eof()` after the move, since an empty selection has no first or last record.

I leave the four record buttons enabled, even at the ends. `MoveRecord` always goes through `restart()`, which starts the paging again, so First on the first record still has an effect when the user is on a later page. Disabling it there would take away something that works today. The page and zoom buttons are different, because whether a press would do anything can be decided exactly from the state that `draw()` holds.

Previous Page is enabled while `stack_` holds an earlier page start, and Next Page while `next_` is above zero. When the printable area is empty, `draw()` sets `next_` to -1, so Next Page is disabled after that error too. For the zoom buttons I compare the result of `ZoomIn` or `ZoomOut` with the present zoom, instead of repeating their limits. If those steps ever change, the buttons follow without another condition to maintain.

As a worked example, `ZoomIn` raises 125 to 156, and from there it returns 156 again, because it only acts below 150. Today the window at 156 gives no figure, and another press of Zoom In redraws the same image. With the change, the line on the first page reads "Page 1, zoom 156%" and Zoom In is disabled. Zoom Out remains enabled, because it would still bring 156 down to 117.

Disabling a button that has the keyboard focus needs care. Qt passes the focus on to the next enabled widget, so someone paging with the Space key could reach the last page and then press a record button by accident. Before such a button is disabled, the focus therefore goes to the scroll area. That is a harmless place, and the arrow keys can scroll the page from there.

The labels have some details of their own. The record label ignores its preferred width, so a long name is cut off and does not widen the window. Both labels use plain text, because address data must not be read as markup. They also stop mouse events from reaching the dialog, whose mouse handler probably zooms on any click; reading the line should not change the picture. The page area becomes one line shorter, which a height-based zoom will take into account.

The class declaration stays as it is, so the labels are found by object name. The buttons already work that way, since the `button` lambda names each one after its caption. That turns a convenience into a dependency, and I say so in the comment above the lambda. The lookup is cheap next to rendering a page, and the labels and buttons exist from the constructor on, before `restart()` or `draw()` can look for them.

A test should show the preview on a table with a few records and read the two labels. After `MoveRecord(0)` the record label should end in "(first record)", and after `MoveRecord(3)` in "(last record)". After a `MoveRecord(2)` from the first record to a middle one there should be no mark. With `setZoom(175)` the line should contain "zoom 175%" and Zoom In should be disabled, while `setZoom(100)` should enable both zoom buttons. A letter with two pages should have Previous Page disabled on page 1 and Next Page disabled on page 2.

@@ -278,6 +278,45 @@
 // ---------------------------------------------------------------------------------------------
 // Preview
 
+namespace {
+
+// Object names of the two labels under the preview page; restart, draw and MoveRecord find them by
+// these names.
+QString recordLabelName()
+{
+    return QStringLiteral("PreviewRecord");
+}
+
+QString viewLabelName()
+{
+    return QStringLiteral("PreviewView");
+}
+
+// "Record 12: " and the full name, or only "Record 12" when the record has no name. The number is
+// the stored record number, not a position in the current order or selection.
+QString recordCaption(const layout::RecordSource& source, const store::Table& address)
+{
+    if (address.eof())
+        return QStringLiteral("No record");
+    const QString record = QStringLiteral("Record %1").arg(address.recNo());
+    const int field = source.fieldByName(QStringLiteral("FullName"));
+    const QString name = field < 0 ? QString() : source.text(field).simplified();
+    return name.isEmpty() ? record : record + QStringLiteral(": ") + name;
+}
+
+// Enables or disables the preview button with this caption.
+void enablePreviewButton(QWidget& preview, const QString& caption, bool on, QWidget& focusAfter)
+{
+    auto* b = preview.findChild<QPushButton*>(caption);
+    // Qt would pass the focus of a disabled button to the next button, and a repeated Space would
+    // then press that one; focusAfter takes the focus instead.
+    if (!on && preview.focusWidget() == b)
+        focusAfter.setFocus();
+    b->setEnabled(on);
+}
+
+}  // namespace
+
 TRTFPreviewForm::TRTFPreviewForm(const QTextDocument& letter, store::Table& address, QWidget* parent)
     : QDialog(parent), address_(address)
 {
@@ -290,7 +329,8 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    // Each button is named after its caption, placed in the bar and connected to its handler.
+    // Each button is named after its caption, placed in the bar and connected to its handler. draw
+    // finds the page and zoom buttons by that name.
     auto button = [&](const QString& text, auto slot) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(text);
@@ -327,6 +367,21 @@
     pageView_->setCursor(Qt::CrossCursor);
     scroll_->setWidget(pageView_);
     layout->addWidget(scroll_, 1);
+    auto* footer = new QHBoxLayout;
+    auto* record = new QLabel(this);
+    record->setObjectName(recordLabelName());
+    // A long name is cut off instead of widening the window.
+    record->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* view = new QLabel(this);
+    view->setObjectName(viewLabelName());
+    for (QLabel* l : {record, view}) {
+        // Address data is never read as markup, and a click on the line does not zoom the page.
+        l->setTextFormat(Qt::PlainText);
+        l->setAttribute(Qt::WA_NoMousePropagation);
+    }
+    footer->addWidget(record, 1);
+    footer->addWidget(view);
+    layout->addLayout(footer);
     resize(760, 820);
     const int w = pageSet_.paperWidth * logicalDpiX() / 1440;
     // The starting zoom fits the page width to the window: 760 over 816 pixels gives 93. It is
@@ -371,6 +426,8 @@
     // The template is merged with the address table's current record into final_, which every draw
     // renders.
     final_ = MergedLetter(template_, source, shortDateToday(), QDate::currentDate());
+    // The caption is read from the same source as the merge, so it names the record in the letter.
+    findChild<QLabel*>(recordLabelName())->setText(recordCaption(source, address_));
     draw();
 }
 
@@ -412,6 +469,12 @@
     }
     pageView_->setPixmap(QPixmap::fromImage(image_));
     pageView_->resize(image_.size());
+    findChild<QLabel*>(viewLabelName())->setText(QStringLiteral("Page %1, zoom %2%").arg(page_).arg(zoom_));
+    // A page or zoom button is enabled only while pressing it would change the picture.
+    enablePreviewButton(*this, QStringLiteral("Previous Page"), !stack_.empty(), *scroll_);
+    enablePreviewButton(*this, QStringLiteral("Next Page"), next_ > 0, *scroll_);
+    enablePreviewButton(*this, QStringLiteral("Zoom In"), ZoomIn(zoom_) != zoom_, *scroll_);
+    enablePreviewButton(*this, QStringLiteral("Zoom Out"), ZoomOut(zoom_) != zoom_, *scroll_);
 }
 
 void TRTFPreviewForm::NextPage()
@@ -444,23 +507,43 @@
 {
     // Moving the record changes the shared address table's current record. restart() then merges
     // the new record and shows page 1.
+    const QString first = QStringLiteral("first record");
+    const QString last = QStringLiteral("last record");
+    // edge stays empty after a step that found another record.
+    QString edge;
     switch (how) {
-        case 0: address_.goTop(); break;
+        case 0:
+            address_.goTop();
+            edge = first;
+            break;
         case 1:
             // A failed backward step falls back to the first record.
-            if (!address_.skip(-1))
+            if (!address_.skip(-1)) {
                 address_.goTop();
+                edge = first;
+            }
             break;
         case 2:
             // Stepping past the last record leaves the table at eof; goBottom puts the last record
             // back as current.
             address_.skip(1);
-            if (address_.eof())
+            if (address_.eof()) {
                 address_.goBottom();
+                edge = last;
+            }
             break;
-        default: address_.goBottom(); break;
+        default:
+            address_.goBottom();
+            edge = last;
+            break;
     }
     restart();
+    // With no record at all there is no first or last one to report.
+    if (edge.isEmpty() || address_.eof())
+        return;
+    // restart() has written the plain caption; the end that was reached is added to it.
+    auto* record = findChild<QLabel*>(recordLabelName());
+    record->setText(QStringLiteral("%1 (%2)").arg(record->text(), edge));
 }
 
 // ---------------------------------------------------------------------------------------------
